The XML mutation test silently skips any document that parses but then fails to serialise, so a wrong refusal goes unnoticed. A tree should be refused only when a name is missing, with the parameter error and no text; any other failure must fail the test.

After a successful parse the loop counts the document in parsed and calls QMW_XML_Serialize inside an if condition. Only QMW_XML_OK enters the block with the fixed-point checks. Any other result falls through with no assertion, and the code itself is discarded. A serialiser that starts refusing good trees would therefore not be noticed at this point, and those documents would still count as parsed.

The header gives a precise contract to check against. QMW_XML_Serialize returns QMW_XML_ERR_PARAM for null arguments or for an element or attribute without a name, and it sets the output text only on success. The other documented failure is QMW_XML_ERR_NO_MEM, which should not occur here because CountingHooks is default-constructed and so fails no allocation. Requiring QMW_XML_OK for every parsed document would be too strict, since damaged markup can probably leave a node without a name. Accepting QMW_XML_ERR_PARAM for any tree would be too weak, since it would still hide the refusal of a sound one. I prefer to derive the expected code from the tree itself, by looking for a name on the element, its attributes and its descendants.

Suppose a tree has the root r and one child c, both named, and the serialiser wrongly returns QMW_XML_ERR_PARAM. Today the iteration passes without a word; with the new check the expected value is QMW_XML_OK, so it fails and prints the input. If c has a null pszName instead, the expected value is QMW_XML_ERR_PARAM, and a result of QMW_XML_OK becomes a failure too. In the refused case first must still be null.

The walk starts at the root and must leave out the root's own siblings, because the serialiser ignores them. A null root counts as not fully named, which matches the documented answer for a null argument. Absent strings are null and never empty, so a null comparison is enough. The fixed-point comparison keeps its condition and still runs on a successful result. Which mutations actually produce a nameless node still has to be checked, so I do not demand a minimum number of refusals.

@@ -60,6 +60,20 @@
   return s;
 }
 
+// True when the element, its attributes and all its descendants have a name,
+// which is what the serialiser needs to write them. The element's own
+// siblings do not count.
+bool IsFullyNamed(const QMW_XML_S_NODE* node) {
+  if (node == nullptr || node->pszName == nullptr) return false;
+  for (const QMW_XML_S_NODE* a = node->pstFirstAttr; a != nullptr; a = a->pstNextSibling) {
+    if (a->pszName == nullptr) return false;
+  }
+  for (const QMW_XML_S_NODE* c = node->pstFirstChild; c != nullptr; c = c->pstNextSibling) {
+    if (!IsFullyNamed(c)) return false;
+  }
+  return true;
+}
+
 TEST(XmlFuzz, MutatedDocumentsFailCleanlyOrReachAFixedPoint) {
   CountingHooks hooks;
   std::mt19937 rng(20240607);
@@ -76,7 +90,13 @@
     }
     ++parsed;
     char* first = nullptr;
-    if (QMW_XML_Serialize(root, &first) == QMW_XML_OK) {
+    const u32 written = QMW_XML_Serialize(root, &first);
+    // Only a missing name may keep a parsed tree from being written.
+    ASSERT_EQ(written, IsFullyNamed(root) ? QMW_XML_OK : QMW_XML_ERR_PARAM) << "input: " << text;
+    if (written != QMW_XML_OK) {
+      ASSERT_EQ(first, nullptr) << "input: " << text;
+    }
+    if (written == QMW_XML_OK) {
       // A tree that reads back the same parses again from its text and
       // serialises to the same bytes.
       QMW_XML_S_NODE* again = nullptr;
